When zephrix-cli search cannot write result rows to stdout, for example because the output file is on a full disk, the rows are lost silently and the exit code can still be 0. Say why on stderr and exit with failure. A closed pipe should stay a quiet, normal ending.

flushResults() calls writeFully() on stdout, ignores its result and clears pending_. The comment justifies that with a closed pipe, where nobody reads the rows any more. But writeFully() returns false for any failed write, with errno set, so ENOSPC or EIO is dropped in the same way. The final return in runSearch looks at foldersThere, reporter.count and view.errorsShown, and a failed write touches none of them. A script that redirects the rows to a file therefore gets a truncated list and ExitOk.

I want the view to remember the errno of the first failed write and runSearch to judge it after its last flush. Printing from flushResults() itself would repeat the message for each failing batch. Counting the failure in errorsShown would misuse a field that stands for messages about drives that could not be searched. Once a write has failed, later batches are discarded. Otherwise, if space became free again, the file could continue after a gap, possibly in the middle of a row.

EPIPE has to stay harmless, so it is recorded but does not count as lost rows. This matters for a reader that stops early, provided SIGPIPE is ignored elsewhere in the program, which still has to be checked. The message comes before the totals and before the interrupted() check, so a run stopped with Ctrl+C also says that rows are missing. The totals still describe what the search found, not what reached the file.

Take a search that finds rows, with stdout on /dev/full and no other error. Today writeFully() fails with ENOSPC, nothing is said about it, and the result is ExitOk, which is 0. With the change, outputError holds ENOSPC, stderr gets one line with the strerror text, and the result is ExitFailed, which is 1. If the write fails with EPIPE instead, the result is 0 both before and after, with no extra message. A test should pin down both cases, and also that a search without rows on /dev/full still succeeds.

@@ -47,6 +47,7 @@
     bool searchTimerRunning = false;
     bool resultsCleared = false;
     int errorsShown = 0; // messages of the error kind: a drive that could not be searched
+    int outputError = 0; // errno of the first write of rows that failed
     std::string groupSeparator = ",";
 
     ~TerminalSearchView() override { flushResults(); }
@@ -94,10 +95,11 @@
     }
     void flushResults() override
     {
-        // Goes on when Ctrl+C interrupts a write to a full pipe; a closed
-        // pipe means nobody reads the rows any more, so its failure is
-        // dropped.
-        writeFully(STDOUT_FILENO, pending_.data(), pending_.size());
+        // Goes on when Ctrl+C interrupts a write to a full pipe. After a
+        // failed write the later rows are dropped, so that the output never
+        // goes on behind a gap.
+        if (outputError == 0 && !writeFully(STDOUT_FILENO, pending_.data(), pending_.size()))
+            outputError = errno;
         pending_.clear();
     }
 
@@ -256,6 +258,11 @@
 
     driver.cmdSearch_Click();
     view.flushResults();
+    // A closed pipe means nobody reads the rows any more, which is no failure.
+    const bool rowsLost = view.outputError != 0 && view.outputError != EPIPE;
+    if (rowsLost)
+        std::fprintf(stderr, "zephrix-cli: search: cannot write the results: %s\n",
+                     std::strerror(view.outputError));
     std::fprintf(stderr, "%s\n%s\n%s\n", view.filesSearched.c_str(), view.filesFound.c_str(),
                  view.searchTime.c_str());
     if (interrupted())
@@ -264,8 +271,9 @@
     if (!view.resultsCleared)
         return ExitBadRequest;
     // Rows may have come, but not all there were: a drive or pair that could
-    // not be searched, a build that failed, a damaged pair rebuilt.
-    return foldersThere && reporter.count == 0 && view.errorsShown == 0 ? ExitOk : ExitFailed;
+    // not be searched, a build that failed, a damaged pair rebuilt, rows that
+    // could not be written.
+    return foldersThere && !rowsLost && reporter.count == 0 && view.errorsShown == 0 ? ExitOk : ExitFailed;
 }
 
 } // namespace zephrix::cli
